The byte grouping tests start group_from and ungroup_from at group 0 only, although both take a first group and the header promises that they move the groups from there to the last. Either function could ignore that argument, redo earlier groups or overwrite their places, and no check here would notice directly. Please cover later starting groups in both directions for strides 2, 4 and 16, including a start past the last group, short inputs with every tail length, and the large inputs. The tests should show that requested groups arrive and that earlier groups' places stay untouched.

The header describes group_from and ungroup_from as moving groups first_group to g-1 of the input into the output. It also says that they finish the groups left after the whole blocks of the vector path, so a non-zero starting group is their ordinary use and group 0 is the special one. The tests have it the other way round: in the large-input test, group_from gets a literal 0, and no call in this file passes anything else.

The starting point of that check also hides things. The buffer called scalar begins as a copy of the input, so any byte whose grouped value equals its input value looks right even if nobody writes it. Byte 0 is always such a byte, because i = 0 and j = 0 give position 0 in both layouts. With start 0 there are also no earlier groups, so nothing can be said about whether their places are respected.

The functions with a fixed stride probably reach later starts through their own calls, but a comparison of their finished output cannot reveal every mistake. If group_from ignored first_group and moved all groups again, it would write correct bytes over correct bytes and the result would still match. The argument therefore needs checks that call these two functions directly.

I want an output buffer in which a write is always noticeable. A constant filler is not enough for random input, since some of the moved bytes will equal the filler. Instead I take the correct result and invert every byte that belongs to a whole group. Each of those bytes is then certain to be wrong, so a missing move leaves a wrong byte behind, and an unwanted move of an earlier group turns a wrong byte into a right one. Both differ from the expected buffer.

The last size mod k bytes need different treatment. The header says that they belong to no group, but it does not say whether group_from writes them or leaves that to its caller. The existing check prepares them in advance by copying the input, and I keep to that: the inverted buffer retains its tail. The new checks then hold in either case and do not invent a promise that the header lacks.

For the expected grouped buffer I reuse the direct loop inside reference_group. It already states the definition, and it needs only a starting value for i and an output supplied by its caller. Moving it into place_groups gives both uses one definition, and reference_group becomes a copy of the input followed by place_groups from 0, which yields the same bytes as before. Writing a second loop for partial grouping would be easier to add, but then two versions of the definition could drift apart.

The ungrouping direction needs no second reference loop. Once ungrouped, group i occupies bytes i*k to i*k + k-1, so the groups from first_group on form one contiguous range that starts at first_group * k. Copying the input from that offset over the inverted buffer gives the expected result, tail included. This uses std::copy, so the file has to include the algorithm header itself. I also feed ungroup_from the grouped bytes from the reference and not from group_from, so that a fault in one direction cannot cancel a fault in the other.

A small example shows the difference. Take the bytes 0 to 9 with stride 4, which gives g = 2, and start at group 1. If the first eight output bytes hold 99 and the last two hold 8 and 9, grouping must give 99, 4, 99, 5, 99, 6, 99, 7, 8, 9. An implementation that ignored the argument would put 0, 1, 2 and 3 where four of the 99s belong. The present small examples, which call group_4 and ungroup_4 on ten bytes, expect 0, 4, 1, 5, 2, 6, 3, 7, 8, 9 and its inverse, so they have no way to express this. Going back from those grouped bytes with the same start must leave 99 in the first four places and restore 4 to 9 after them. I want these values written out literally, because they do not depend on the helpers.

For short inputs I go through every length below 6 * k. That covers 0 to 5 whole groups with every possible tail, and for each length I try every start from 0 up to and including g. A start equal to g matters because it is what remains when no group is left over, and then the whole buffer must stay as it was. Every length below k is a case where g and the start are both 0.

On the large inputs, trying every start would be wasteful, so I choose two. One is g - g % 16, the place where whole blocks of 16 groups end. For 100,000 bytes at stride 4, g is 25,000 and this start is 24,992, which leaves eight groups. At stride 2, g is 50,000, a multiple of 16, so nothing is left to move. The other start is g / 2, which makes both the untouched part and the moved part large.

Both tests share one helper, so the same four buffers are not prepared twice. Its failure message names the direction, the stride, the length and the starting group, since a bare mismatch inside nested loops would be hard to place. The existing comparisons keep their expectations, and the opening comment of the file has to mention the later starts, because it lists what is compared.

@@ -2,12 +2,15 @@
  * Compares the grouping functions for strides 2, 4 and 16 with two other answers: a direct loop
  * over the definition, and the group_from and ungroup_from functions that take the stride as an
  * argument. Grouped bytes are also sent back through the inverse and must give the input again.
+ * group_from and ungroup_from are also started at later groups, where they must move the groups
+ * from there on and leave the places of the earlier ones alone.
  * One table of function pairs drives the loops, so a further stride needs only another row.
  */
 #include "cas/bytegroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,16 +35,48 @@
   return out;
 }
 
-// The definition written out directly: byte i*k + j goes to j*g + i.
+// The definition written out directly: byte i*k + j goes to j*g + i, for groups first_group .. g-1.
+// No other byte of `out`, which is as long as `input`, is written.
+void place_groups(ByteSpan input, Bytes& out, std::size_t k, std::size_t first_group) {
+  const std::size_t g = input.size() / k;
+  for (std::size_t i = first_group; i < g; ++i) {
+    for (std::size_t j = 0; j < k; ++j) out[j * g + i] = input[i * k + j];
+  }
+}
+
 Bytes reference_group(ByteSpan input, std::size_t k) {
-  // Copying the input first puts the last size mod k bytes in place, since the loops write only
+  // Copying the input first puts the last size mod k bytes in place, since place_groups writes only
   // the first g * k. With 10 bytes and k = 4, g is 2 and bytes 8 and 9 stay where they are.
   Bytes out(input.begin(), input.end());
-  const std::size_t g = input.size() / k;
-  for (std::size_t i = 0; i < g; ++i) {
-    for (std::size_t j = 0; j < k; ++j) out[j * g + i] = input[i * k + j];
-  }
+  place_groups(input, out, k, 0);
   return out;
+}
+
+// `result` with each byte of its whole groups inverted, so that all of them are wrong and moving
+// the right byte into any place shows. The last size mod k bytes are kept.
+Bytes invert_groups(Bytes result, std::size_t k) {
+  const std::size_t whole = result.size() / k * k;
+  for (std::size_t i = 0; i < whole; ++i) result[i] = static_cast<std::uint8_t>(~result[i]);
+  return result;
+}
+
+// Starts group_from and ungroup_from at `first_group` over inverted outputs: the groups from there
+// on must become right, and the places of the earlier ones must stay wrong.
+void expect_moves_from(const Bytes& input, std::size_t k, std::size_t first_group) {
+  const Bytes grouped = reference_group(input, k);
+  Bytes out = invert_groups(grouped, k);
+  Bytes expected = out;
+  place_groups(input, expected, k, first_group);
+  group_from(input, out, k, first_group);
+  EXPECT_EQ(out, expected) << "group, stride " << k << " length " << input.size() << " from " << first_group;
+
+  // Ungrouped, group i is bytes i*k .. i*k + k-1, so the right bytes begin at first_group * k.
+  const std::size_t start = first_group * k;
+  out = invert_groups(input, k);
+  expected = out;
+  std::copy(input.begin() + start, input.end(), expected.begin() + start);
+  ungroup_from(grouped, out, k, first_group);
+  EXPECT_EQ(out, expected) << "ungroup, stride " << k << " length " << input.size() << " from " << first_group;
 }
 
 TEST(ByteGroup, MatchesTheDefinitionAndRoundTripsForEveryLength) {
@@ -57,12 +92,26 @@
   }
 }
 
+TEST(ByteGroup, OneByOnePathMovesOnlyTheGroupsFromItsStart) {
+  for (const Stride& s : kStrides) {
+    // 0 to 5 whole groups, each with every tail length. A start equal to the group count moves nothing.
+    for (std::size_t n = 0; n < 6 * s.k; ++n) {
+      const Bytes input = testing::sample_bytes(testing::SampleKind::Random, n, n + 1);
+      for (std::size_t first = 0; first <= n / s.k; ++first) expect_moves_from(input, s.k, first);
+    }
+  }
+}
+
 TEST(ByteGroup, VectorAndOneByOnePathsAgreeOnLargeInputs) {
   for (const Stride& s : kStrides) {
     // 100,000 divides evenly by all three strides, while 65,543 leaves 7 bytes over at stride 16,
     // 3 at stride 4 and 1 at stride 2.
     for (std::size_t n : {std::size_t{100000}, std::size_t{65536 + 7}}) {
       const Bytes input = testing::sample_bytes(testing::SampleKind::Mixed, n, 3);
+      // The one-by-one path alone, from the end of the whole blocks of 16 groups and from the middle.
+      const std::size_t g = n / s.k;
+      expect_moves_from(input, s.k, g - g % 16);
+      expect_moves_from(input, s.k, g / 2);
       Bytes scalar(input.begin(), input.end());
       group_from(input, scalar, s.k, 0);
       const Bytes grouped = s.group(input);
@@ -79,6 +128,13 @@
   EXPECT_EQ(group_4(counting(7)), counting(7));  // one group: planes of one byte each
   EXPECT_EQ(group_4(counting(10)), (Bytes{0, 4, 1, 5, 2, 6, 3, 7, 8, 9}));
   EXPECT_EQ(ungroup_4(Bytes{0, 4, 1, 5, 2, 6, 3, 7, 8, 9}), counting(10));
+  // Starting at group 1 of 2 moves bytes 4 to 7 and leaves the places of bytes 0 to 3 at 99.
+  Bytes planes{99, 99, 99, 99, 99, 99, 99, 99, 8, 9};
+  group_from(counting(10), planes, 4, 1);
+  EXPECT_EQ(planes, (Bytes{99, 4, 99, 5, 99, 6, 99, 7, 8, 9}));
+  Bytes restored{99, 99, 99, 99, 99, 99, 99, 99, 8, 9};
+  ungroup_from(group_4(counting(10)), restored, 4, 1);
+  EXPECT_EQ(restored, (Bytes{99, 99, 99, 99, 4, 5, 6, 7, 8, 9}));
   const Bytes g16 = group_16(counting(33));
   // 33 bytes make g = 2 groups: byte 16 (i = 1, j = 0) lands at 0 * 2 + 1 = 1, byte 1 lands at 1 *
   // 2 + 0 = 2, and byte 32 stays put as the tail.
